New child windows in the MDI area are meant to cascade, each a little lower and further right than the last. After a window has been closed, though, the next one can open at exactly the position given to a window that is still open, and hide it. A new window should not get a position that an open window was given while another of the ten cascade positions is free. Once all ten are taken, it should share one given to the fewest open windows. Opening windows without closing any should cascade as it does today.

CreateNewFrame works out where a new frame goes from one number: how many subwindows area_ holds just before the frame is added. It takes that count modulo 10, multiplies it by 24 and moves the frame to that offset in both directions. This is a proper cascade as long as windows are only ever opened, because the count then equals the number of positions already handed out.

The count stops matching the positions as soon as a window other than the newest is closed. Suppose three frames are open at (0, 0), (24, 24) and (48, 48), and the first one is closed. Two subwindows remain, so the next frame is moved to (48, 48), which is the position the third frame was given. If that frame has not been moved, the new one opens right on top of it and its caption is covered, which is exactly what a cascade is there to prevent.

So the cause is that the number of open windows says nothing about which positions they hold. The placement needs to know, for each of the ten positions, how many open frames were put there. I still want to start from the position the count suggests, because that position is right whenever nobody holds it, and starting there keeps the familiar order. Only when an open frame was already given that position should the search go on to the following ones, wrapping round after the last.

The obvious source for this is the pos() of each subwindow, but I don't trust it here. A maximized or minimized subwindow reports where it is at the moment, not where it goes back to when it is restored. A frame that was put at (48, 48) and then maximized would make that position look free, and the two windows would coincide after the restore. Instead, each frame can carry the index of the position it was given, as a dynamic Qt property. That needs no new member in CChildFrame or CDocTemplate, and it goes away with the frame, so there is no separate list to keep in step with closings.

Remembering the given position has a consequence for windows the user drags away: they still count as holding their original place. I think this is acceptable, because the count-based code also ignores dragging, and the only effect is that a new frame may pass over a spot that happens to be empty. It also means I don't promise anything about a window the user has dragged onto another cascade position. The fix is about the positions the template itself hands out.

In the three-window example, the remaining frames hold places 1 and 2. The count is 2, place 2 has one frame and place 3 has none, so the new frame gets place 3 and is moved to (72, 72). If the last of the three is closed instead, places 0 and 1 are held, the count is again 2 and place 2 is free, so the new frame goes to (48, 48), just as it does now.

With more than ten windows, sharing cannot be avoided, so the rule has to be the fewest frames rather than simply a free place. Take eleven frames opened in a row, where place 0 is used twice, and close the one at place 5. The count is 10, so the present calculation gives (0, 0) and stacks a third frame there. Looking for the least used place finds place 5 empty and gives (120, 120). When several places are equally little used, the first one met from the starting place wins, so an unbroken run of openings still goes from place 9 back to place 0.

The place has to be chosen before addSubWindow, as the count is today, so that the new frame does not influence its own position. The property is set right after the frame has been added. A subwindow without the property, if some other code adds one to the area, still raises the count and so shifts the starting place, but it is not charged to any position, since the template never gave it one. The existing remark that closed windows have already left the area matters just as much to the new search, so it belongs with it.

Nothing changes for callers. The command that opens a further window on a document calls CreateNewFrame with the same argument and gets a frame back as before, and only the position can differ. The numbers 10 and 24 become named constants, because the array of counts, the search and the move must agree on them.

A test should open three frames in an area, close the first and check that the fourth does not get the third one's position. It should also check that eleven openings without a closing give offsets 0 to 216 and then 0 again, and that closing the newest frame lets its position be used again. The case with eleven frames and a gap at place 5 is worth pinning down too, since it separates the least used place from the one the count alone gives. A maximized frame in the first scenario would guard the choice of the remembered place over pos().

@@ -4,14 +4,17 @@
  * document before loading it, so a failed load can close it through OnCloseDocument, whose
  * destructor calls RemoveDocument. UpdateTitles goes over the whole list whenever a document comes
  * or goes or a title changes, adding folder names only where captions or file names would
- * otherwise read the same.
+ * otherwise read the same. Each cascaded frame remembers the place it was given, so that a new
+ * frame does not get the place of an open one while another place is free.
  */
 #include "demo/ui/framework/CDocTemplate.h"
 
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "demo/ui/framework/CChildFrame.h"
@@ -59,6 +62,42 @@
     return document;
 }
 
+namespace {
+
+// The cascade has this many places, each this many pixels lower and further right than the one
+// before it.
+constexpr int kCascadePlaces = 10;
+constexpr int kCascadeOffset = 24;
+
+// The dynamic property in which a frame keeps the number of its place. The frame's position would
+// not do: a maximized or minimized frame is not where it will be once it is restored.
+constexpr char kCascadePlaceProperty[] = "cascadePlace";
+
+// The place for the next frame in `area`: the one after as many places as there are windows, or,
+// where open frames were given that one, the next place given to the fewest of them.
+int nextCascadePlace(const QMdiArea& area) {
+    // Closed windows have left the area already, so their places are free again.
+    const QList<QMdiSubWindow*> windows = area.subWindowList();
+    std::array<int, kCascadePlaces> framesAt{};
+    for (const QMdiSubWindow* window : windows) {
+        const QVariant place = window->property(kCascadePlaceProperty);
+        if (place.isValid())
+            ++framesAt[place.toInt()];
+    }
+    // With places 1 and 2 taken and 0 closed, the search starts at 2 and ends at 3. Among equally
+    // used places the first one met is kept, so an undisturbed cascade wraps from 9 back to 0.
+    const int first = int(windows.size()) % kCascadePlaces;
+    int best = first;
+    for (int i = 1; i < kCascadePlaces; ++i) {
+        const int place = (first + i) % kCascadePlaces;
+        if (framesAt[place] < framesAt[best])
+            best = place;
+    }
+    return best;
+}
+
+}  // namespace
+
 CChildFrame* CDocTemplate::CreateNewFrame(CDocument* document) {
     auto* frame = new CChildFrame;
     // Deletion is left to destroyFrame, which calls deleteLater itself.
@@ -69,13 +108,13 @@
     if (!document->GetTitle().isEmpty())
         setFrameTitle(frame, *document);
     if (area_) {
-        // Each new window a caption lower and further right than the last, as in a cascade.
-        // (Closed windows have left the area already.)
-        const int count = int(area_->subWindowList().size());
+        // Each new window a caption lower and further right than the last, as in a cascade, but
+        // past the places of open windows. Chosen before the frame is in the area itself.
+        const int place = nextCascadePlace(*area_);
         area_->addSubWindow(frame);
-        // With 3 windows already in the area the new one goes to (72, 72); at 10 windows the step
-        // wraps back to (0, 0).
-        const int step = 24 * (count % 10);
+        frame->setProperty(kCascadePlaceProperty, place);
+        // Place 0 is at (0, 0), place 3 at (72, 72).
+        const int step = kCascadeOffset * place;
         frame->move(step, step);
     }
     return frame;
